The air-handler tests never check what the mixed-air dialog does when OK is pressed on a value it cannot take. Cover an outside-air share that is empty, not a number, or outside 0 to 100 percent, an empty return-air dry bulb, and a summer wet bulb above its dry bulb. Also cover an empty winter box on a unit that heats. In each case the user should get the "Error in Calculation" box and stay in the dialog, with the offending text selected. For the summer values, cancelling afterwards must leave the earlier value in place, because a bad mix kept silently would be rated and printed.

The tests in this file use the mixed-air dialog with values it accepts. The winter case shows the pattern: it moves SldrWinter to 25, puts -10 into txtMACTL_7 and closes with cmdOK. None of that says what happens when OK is pressed on a box that holds something the dialog must not take. If such a value reached the row, the next rating would use it and the sheet would print it.

The program does define this behaviour. The dialog's interface says that OK refuses an empty or non-numeric box in use, a share outside 0 to 100 percent, and a summer air whose wet bulb lies above its dry bulb. It also says that the refusal comes in "Error in Calculation", that the dialog stays open with the focus in the box, and that the row is written only on an accepted OK. So this work pins existing behaviour, and no program code has to change.

The existing helper editMixedAir runs a callback in the open dialog and then clicks one closing button. Passing "cmdOK" with a bad value would not work, because a refused OK leaves the modal dialog open and nothing would close it afterwards. The refused OK therefore has to happen inside the callback, and the helper's own button, Cancel or a second OK, then ends the dialog. That fits the helper as it stands, so its signature and its other callers are left alone.

I put the refusal check into one fixture function, expectRefusedOnOk, because both the summer cases and the winter case need it. It sets the text, announces the box through expectBox, clicks cmdOK and then checks four things. Exactly one more message has been shown, the dialog is still visible, its focusWidget is the box in question, and the selected text is the value just entered. The message count matters because a missing box would otherwise come to light only when the scripted messages are checked later, away from the value that caused it.

I match the title of the message and leave its wording open. The interface gives the title but not the exact sentences, and guessing them would make the tests brittle. The focus and the selection already show which box the dialog objects to, which is what the user acts on. I use focusWidget on the dialog rather than hasFocus on the box, since hasFocus also depends on the window being active, and that is unreliable in a test run without a real desktop.

The summer values go into a parameterised suite, MixedAirRefusal, with one named case per value. A loop inside a single test would be shorter, but one failure could then affect the cases after it. For the share box txtMACTL_4 the cases are an empty text, "abc", "101" and "-1". The numbers 101 and -1 are the nearest whole numbers outside the allowed range, so a limit that is off by one at either end shows up. An empty txtMACTL_0 covers a missing temperature.

The two wet-bulb cases enter 90 into txtMACTL_1 and txtMACTL_3. The starting summer air should be 80 °F dry bulb for both return and outside air, so 90 is well above either. The test first accepts a share of 25 from the slider, which means that outside air really takes part in the mix when its wet bulb is judged.

Take "101" as an example. Today no test in this file enters it, so a dialog that stored it would go unnoticed here. With the new case, the second opening reads the held text, which should be "25", then enters "101" and expects the refusal. Cancel closes the dialog, and a third opening through cmdMixingAir_0 must show the held text again. For the empty dry bulb the same steps compare against the temperature shown before it was cleared. Reading the value back through the dialog avoids relying on a column name for each box.

The winter case is different because winter boxes count only for a unit that heats. The existing winter test already has such a unit when it opens the dialog, so I add the refusal there and do not build another design. txtMACTL_7 is first left empty and must be refused. Then -10 goes into the same box and the existing cmdOK closes the dialog. Before, only the -10 was exercised. Now the test also shows that a refused dialog can be corrected and accepted without being reopened.

The callback in the winter test now has to capture this, since it calls a fixture function. The fixture function uses QLineEdit directly, so I include its header rather than lean on another one. The comment at the top of the file lists what the tests cover, and it should name the refused values too. I leave out the refusal of a summer mix that fogs, because choosing airs that certainly fog would mean working through the mixing calculation, and that still has to be checked separately.

@@ -1,5 +1,6 @@
 // The mixed-air buttons and "Selected Design Data" of the air-handler window:
-// the dialog on the window's row and the results it clears, the sheet of the
+// the dialog on the window's row, the values it refuses and the results it
+// clears, the sheet of the
 // design as the window holds it (one at a time, the mixing block while the
 // mixing option is on), the date message instead of a sheet, the Rich Text
 // export, a mixing-box design rated, stored and reopened, and pictures of
@@ -21,6 +22,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPrintPreviewWidget>
 #include <QSlider>
 #include <QTemporaryDir>
@@ -68,6 +70,19 @@
         click(from);
         EXPECT_TRUE(shown);
     }
+    // In the open dialog: OK with `value` in the box is refused in one
+    // message, the dialog still open, the box focused and its text selected.
+    void expectRefusedOnOk(FrmMixAir& dialog, const char* name, const QString& value) {
+        QLineEdit* edit = dialog.controls().text(name);
+        edit->setText(value);
+        const auto before = messages.shown().size();
+        expectBox("Error in Calculation");
+        dialog.controls().button("cmdOK")->click();
+        EXPECT_EQ(messages.shown().size(), before + 1) << name;
+        EXPECT_TRUE(dialog.isVisible()) << name;
+        EXPECT_EQ(dialog.focusWidget(), edit) << name;
+        EXPECT_EQ(edit->selectedText(), value) << name;
+    }
 
 protected:
 
@@ -223,6 +238,47 @@
     EXPECT_EQ(page.pixelColor(600, 1640), QColor(Qt::white));
     EXPECT_TRUE(page.save(screenshotPath("air_handler_data_sheet.png")));
 }
+
+// ---- what the mixed-air dialog refuses ---------------------------------------
+
+struct RefusedValue {
+    const char* name;
+    const char* box;
+    const char* value;
+};
+
+class MixedAirRefusal : public AirHandlerSheet, public ::testing::WithParamInterface<RefusedValue> {};
+
+// A refused value never reaches the row: cancelled after the refusal, the
+// dialog opens again on what the box held before.
+TEST_P(MixedAirRefusal, KeepsTheDialogOpenAndTheRowAsItWas) {
+    ratedDesign();
+    tick(2);
+    editMixedAir(
+        "cmdMixingAir_1", [](FrmMixAir& d) { d.controls().slider("SldrSummer")->setValue(25); }, "cmdOK");
+    QString held;
+    editMixedAir(
+        "cmdMixingAir_1",
+        [&](FrmMixAir& d) {
+            held = d.controls().text(GetParam().box)->text();
+            expectRefusedOnOk(d, GetParam().box, GetParam().value);
+        },
+        "cmdCancel");
+    editMixedAir(
+        "cmdMixingAir_0", [&](FrmMixAir& d) { EXPECT_EQ(d.controls().text(GetParam().box)->text(), held); },
+        "cmdCancel");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Values, MixedAirRefusal,
+    ::testing::Values(RefusedValue{"ShareEmpty", "txtMACTL_4", ""},
+                      RefusedValue{"ShareNotANumber", "txtMACTL_4", "abc"},
+                      RefusedValue{"ShareAbove100", "txtMACTL_4", "101"},
+                      RefusedValue{"ShareBelow0", "txtMACTL_4", "-1"},
+                      RefusedValue{"ReturnDryBulbEmpty", "txtMACTL_0", ""},
+                      RefusedValue{"ReturnWetBulbAboveItsDryBulb", "txtMACTL_1", "90"},
+                      RefusedValue{"OutsideWetBulbAboveItsDryBulb", "txtMACTL_3", "90"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // ---- a sheet of a rated design only ------------------------------------------
 
@@ -389,8 +445,9 @@
 
     editMixedAir(
         "cmdMixingAir_1",
-        [](FrmMixAir& d) {
+        [this](FrmMixAir& d) {
             d.controls().slider("SldrWinter")->setValue(25);
+            expectRefusedOnOk(d, "txtMACTL_7", "");  // in use while the unit heats
             d.controls().text("txtMACTL_7")->setText(QStringLiteral("-10"));
         },
         "cmdOK");
